Small pictures are stored as PNGs whose rows all go to deflate without a row filter. Icons with shading, gradients or soft edges therefore take more room in the favicon columns than the format requires, and the small encoder accepts pictures of up to 256 by 256 pixels. Make use of PNG row filtering for small pictures wherever it gives a smaller result. A picture that packs better unfiltered must keep the bytes it gets today, so no stored picture grows. Pixels must come back exactly as before, still in 8-bit RGB or RGBA, and the same picture must always give the same bytes.

Today `smallPng` builds `raw` as one zero filter byte per row followed by the plain colour bytes, and hands that to `compress`. Deflate only finds repeated byte strings and uneven byte frequencies. A flat icon offers plenty of both, but a gradient offers few, because neighbouring pixels are close in value without being equal. PNG's row filters exist for that case: they store each byte as its difference from a neighbour, and the decoder reverses this without loss.

A small example shows the effect. Take an RGB picture four pixels wide with the greys 10, 20, 30 and 40, and a second row equal to the first. The present code sends 0 and then 10, 10, 10, 20, 20, 20, 30, 30, 30, 40, 40, 40, twice over. With the left neighbour subtracted, the first row becomes twelve bytes of value 10. With the row above subtracted, the second row becomes twelve zeros.

The format lets every row choose its own filter, so I need a rule for choosing. I take the usual one: read each filtered byte as a signed difference, add up the magnitudes, and keep the filter with the smallest sum. For the first row above, the sum is 300 with no filter, 120 for the left neighbour, 300 for the row above, 210 for the average and 120 for Paeth. The comparison is strict, so the earlier filter wins the tie and the row is written with the left-neighbour filter. In the second row the filter for the row above reaches 0 and wins.

That sum only estimates how well deflate will do. Icons with few colours and hard edges often pack better unfiltered, because filtering can break up exact repeats that deflate would have matched. If I always filtered, some stored icons would grow. I therefore keep the unfiltered stream as the baseline and use the filtered one only when it is strictly smaller. On equal sizes the unfiltered stream stays, which leaves those pictures with the bytes they have now.

Running deflate twice costs time, and this can be limited without much machinery. The second run is only useful if it beats the first, so its output buffer needs no more than one byte less than the first result. I give `compress` an upper size for that purpose. If the unfiltered stream takes 500 bytes, the second run gets 499. Once that space is full, `deflate` returns something other than `Z_STREAM_END`, and the existing check already turns that into an empty result.

An abandoned run leaves the shared stream in the middle of its work. That is harmless, because `compress` begins each call with `deflateReset`, which discards the pending state. When the output fits the limit exactly, trailer included, `deflate` still reports `Z_STREAM_END`, so a result of exactly 499 bytes is accepted. The limit defaults to the largest `qsizetype`, so the first run still gets the whole `deflateBound` buffer.

I considered a palette or a greyscale PNG, which could shrink masks and simple icons even further. Qt would probably read those back as an indexed or greyscale `QImage`, and image comparison takes the format into account, so a round trip could stop comparing equal. Row filters leave the colour type alone and are undone inside the decoder, so readers get the same kind of image with the same pixels. I also considered switching the stream to `Z_FILTERED` for the second run. That means changing the parameters of a live shared stream between pictures, and I prefer to keep one setting for both runs.

The edges of the picture need care. PNG treats the pixel left of the first one and the row above the first row as zero. In `filtered`, index 0 of a row is the filter byte, so the first pixel occupies indices 1 to `channels`, and for those indices both the left and the corner value are zero. The first row reads its upper neighbours from a blank row of the same stride. A picture one pixel wide or one pixel high then needs no special handling.

The arithmetic has to follow the format exactly. Differences wrap modulo 256, which the conversion to `uchar` provides, while the average is formed in `int` so that the sum of two bytes does not wrap before the halving. Paeth's predictor takes whichever of left, above and corner lies nearest to left plus above minus corner, and prefers them in that order on ties. A wrong tie order would still produce a valid file, but with wrong pixels.

A solid red picture of 16 by 16 pixels shows the other side. Each raw row is 49 bytes, so `raw` is 784 bytes of strongly repeating data, and today that is what gets compressed. With filters, the first row keeps one value of 255 and is otherwise zero, and each later row becomes zeros after its filter byte. I cannot tell from the code alone which stream comes out smaller at this size, and I do not need to know: the size comparison decides, and its answer is the same every time.

That determinism matters because callers compare encoded pictures as bytes, for instance a stored favicon against a fresh encoding of the same image. Both the filter choice and the size comparison depend only on the pixels and the deflate settings, so equal pictures still give equal bytes. Shaded icons written earlier will differ in bytes from a fresh encoding, although they decode to the same pixels. Whether anything compares old rows with new encodings still has to be checked.

The cost is five passes over each row plus the bounded second deflate run. For a favicon that is a few kilobytes of work. The largest RGBA square, 256 by 256, has 262,400 raw bytes, which is noticeable but is spent once per picture written. With no run in existence, the second call sets up another temporary `Deflater`; that path serves pictures encoded on their own, so I accept it. The list-filling benchmark is worth running again afterwards.

A test should round-trip a gradient with and without alpha and compare every pixel, and include noisy pictures so that the average and Paeth filters are probably chosen somewhere. Pictures one pixel wide and one pixel high cover the zero neighbours. A smooth gradient should encode to fewer bytes than its unfiltered form, and encoding the same picture twice should give identical bytes. An icon for which filtering does not help is the case that confirms the unfiltered stream is kept.

@@ -5,11 +5,16 @@
 #include <QBuffer>
 #include <QtEndian>
 
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include <zlib.h>
 
 namespace zol::PictureBytes {
+
+// For a stream that may take as many bytes as it needs.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
 
 // One deflate stream for every small picture of the run: setting one up costs far more than encoding a
 // 16 by 16 picture. Its window and hash fit such pictures, so a reset costs little too.
@@ -25,10 +30,12 @@
   Deflater(const Deflater&) = delete;
   Deflater& operator=(const Deflater&) = delete;
 
-  // The zlib stream of data; empty when it cannot be made.
-  QByteArray compress(const QByteArray& data) {
+  // The zlib stream of data; empty when it cannot be made, or not in limit bytes: it is given up
+  // as soon as it has filled them.
+  QByteArray compress(const QByteArray& data, qsizetype limit = kNoLimit) {
     if (!ok_ || deflateReset(stream_.get()) != Z_OK) return {};
-    QByteArray out(qsizetype(deflateBound(stream_.get(), uLong(data.size()))), Qt::Uninitialized);
+    const auto bound = qsizetype(deflateBound(stream_.get(), uLong(data.size())));
+    QByteArray out(qMin(bound, limit), Qt::Uninitialized);
     stream_->next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
     stream_->avail_in = uInt(data.size());
     stream_->next_out = reinterpret_cast<Bytef*>(out.data());
@@ -51,12 +58,17 @@
 // larger ones by Qt's.
 constexpr qint64 kSmallPixels = 256 * 256;
 
-// The run's stream; with no run, one for this picture alone, which makes no run.
-QByteArray compress(const QByteArray& data) {
-  if (!EngineRun::exists()) return Deflater().compress(data);
+// PNG's row filters, by the number that leads a row: what each byte is written as the difference
+// from.
+enum RowFilter { kNone, kSub, kUp, kAverage, kPaeth, kRowFilters };
+
+// The run's stream; with no run, one for this call alone, which makes no run. Empty when the
+// result does not fit in limit bytes.
+QByteArray compress(const QByteArray& data, qsizetype limit = kNoLimit) {
+  if (!EngineRun::exists()) return Deflater().compress(data, limit);
   EngineRun& run = EngineRun::get();
   if (!run.Deflater) run.Deflater.reset(new Deflater);
-  return run.Deflater->compress(data);
+  return run.Deflater->compress(data, limit);
 }
 
 void appendChunk(QByteArray& png, const char* type, const QByteArray& data) {
@@ -72,7 +84,66 @@
   png.append(check, 4);
 }
 
-// An 8-bit RGB or RGBA PNG of the picture, as Qt reads it back; empty when it cannot be made.
+// What the filter expects a byte to be, from the same channel of the pixels to its left, above it
+// and above to its left (the corner).
+int predicted(int filter, int left, int above, int corner) {
+  switch (filter) {
+    case kSub:
+      return left;
+    case kUp:
+      return above;
+    case kAverage:
+      return (left + above) / 2;
+    case kPaeth: {
+      // The one nearest to left + above - corner; on a tie the first of them in this order.
+      const int toLeft = std::abs(above - corner);
+      const int toAbove = std::abs(left - corner);
+      const int toCorner = std::abs(left + above - 2 * corner);
+      if (toLeft <= toAbove && toLeft <= toCorner) return left;
+      return toAbove <= toCorner ? above : corner;
+    }
+    default:
+      return 0;
+  }
+}
+
+// The unfiltered rows of raw, each written with the filter that leaves the smallest differences;
+// the first such filter on a tie, so that a picture always gives the same bytes.
+QByteArray filtered(const QByteArray& raw, int height, int channels) {
+  const qsizetype stride = raw.size() / height;  // the filter byte and the pixels
+  const QByteArray blank(stride, '\0');          // stands above the first row
+  QByteArray out;
+  out.reserve(raw.size());
+  for (int y = 0; y < height; ++y) {
+    const char* line = raw.constData() + y * stride;
+    const char* above = y > 0 ? line - stride : blank.constData();
+    QByteArray best;
+    qint64 bestCost = 0;
+    for (int filter = kNone; filter < kRowFilters; ++filter) {
+      QByteArray row(stride, Qt::Uninitialized);
+      char* to = row.data();
+      to[0] = char(filter);
+      qint64 cost = 0;
+      for (qsizetype i = 1; i < stride; ++i) {
+        const bool first = i <= channels;  // the row's first pixel has nothing to its left
+        const int left = first ? 0 : uchar(line[i - channels]);
+        const int corner = first ? 0 : uchar(above[i - channels]);
+        const auto rest = uchar(uchar(line[i]) - predicted(filter, left, uchar(above[i]), corner));
+        to[i] = char(rest);
+        cost += rest < 128 ? rest : 256 - rest;
+      }
+      if (best.isEmpty() || cost < bestCost) {
+        best = row;
+        bestCost = cost;
+      }
+    }
+    out.append(best);
+  }
+  return out;
+}
+
+// An 8-bit RGB or RGBA PNG of the picture, as Qt reads it back, its rows filtered where that makes
+// it smaller; empty when it cannot be made.
 QByteArray smallPng(const QImage& picture) {
   const bool alpha = picture.hasAlphaChannel();
   const QImage image = picture.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -91,8 +162,12 @@
       if (alpha) raw.append(char(qAlpha(line[x])));
     }
   }
-  const QByteArray compressed = compress(raw);
-  if (compressed.isEmpty()) return {};
+  const QByteArray plain = compress(raw);
+  if (plain.isEmpty()) return {};
+  // Shading packs better filtered, a few flat colours often do not: the filtered rows are taken
+  // only when they come out smaller.
+  const QByteArray smaller = compress(filtered(raw, height, channels), plain.size() - 1);
+  const QByteArray& compressed = smaller.isEmpty() ? plain : smaller;
   QByteArray header(13, '\0');
   qToBigEndian(quint32(width), header.data());
   qToBigEndian(quint32(height), header.data() + 4);
